The connection-string fuzzer checks the parser's verdict on unclosed quotes too weakly. When a text is refused, it only checks that some key was reported, so the wrong key, or a report on a text whose quotes are all closed, can pass. When a text is not refused, the check that a key written after it is still read can be satisfied by the same key and value inside the text itself. Make the fuzzer trap on these wrong verdicts, and on a refusal message that does not name the reported key. Keep the existing checks as strict as they are.

The fuzzer calls `requireClosedQuotes()`, records in `refused` whether it threw, and compares that with `unclosedQuoteKey().has_value()`. This proves only that two members of the same class agree with each other. If the parser sets the wrong key, both still agree, and nothing looks at the key or at the exception's text. The only independent evidence is the probe that appends `;QmProbe=1` to the text, and it runs only when the text is not refused.

The probe itself has a hole. It accepts the result when `probed.value("QmProbe")` is `"1"`, but the input is arbitrary and may already contain `QmProbe=1`. Suppose the parser left a quote open later in such a text without reporting it. The appended key would be swallowed, yet the lookup would still find the text's own pair and return `"1"`. The check would pass in exactly the case it exists to catch.

I fix this by choosing the probe value from the parsed text: `"2"` when the text already gives `QmProbe` the value `"1"`, and `"1"` otherwise. Looking at the last entry of `pairs()` would be an alternative, but the interface promises only that a repeated key keeps its last value, not where that pair stands in the vector. A value that the text does not give the key needs no such assumption. For the input `QmProbe=1`, the present lines append another `QmProbe=1` and get `"1"` whether or not the second key was read. The new lines append `QmProbe=2` and accept only `"2"`.

Once the probe value is distinct, the probe is useful for refused texts too. The header says that a quote that is never closed takes the rest of the text as its value, so the appended key must be lost exactly when the text is refused. I therefore run the probe every time and trap when the probe value is read from a refused text, or is not read from an accepted one. The appended characters contain no quote, so the reported key must also be the same before and after. For an accepted text, that comparison still requires that the probed text reports nothing, as today.

Next comes which key is reported. An open quote makes its own key's value grow when text is appended, while any other key keeps its value. Take `a=1;b='x`: `b` has the value `x`, and after the probe it has `x;QmProbe=1`, while `a` stays `1`. If the parser wrongly named `a`, the present lines would accept it because a key is reported and the text is refused. The new lines see `1` both times and trap. I compare for inequality and do not look for the probe at the end of the value, because a quoted value in the text could already end that way.

The empty key needs separate care. A text such as `=' ...` opens a quote under an empty key, and the header allows that key to be reported as empty, so it cannot be held to the rules for ordinary keys or looked up by value. For it I check only the name, which `unclosedQuoteKeyName()` documents as "an empty key". A non-empty reported key must be trimmed and free of `;`, just like the keys in `pairs()`. I move that condition into `WholeKey` so both places apply the same rule, and the loop over the pairs traps on the same keys as before.

The refusal must also name the key, because that is what the user reads. I keep the exception's text and require it to contain the expected name. The header says that `requireClosedQuotes()` names the key and that `unclosedQuoteKeyName()` is the form a message uses, so the message probably holds that name verbatim. The input is cut at the first zero byte, so no key can shorten `what()`.

The inputs worth keeping as seeds are `QmProbe=1`, `a=1;b='x`, `='x` and a repeated key such as `a=1;a="x`, where the last value is the one that grows. A text ending in a doubled quote, such as `a="x""`, is also useful: the quote is still open there, and the appended key must be swallowed. The opening comment has to state the stronger rule as well, since it describes the probe only for texts that are not refused.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the OLE DB connection-string parser, as a user pastes it into
 // --source or --dest, and to the ODBC string built from it: nothing may crash; keys come
 // out trimmed and whole; the pairs written back in the parser's own quoting read back
-// the same; an unclosed quote is refused exactly when it is reported, and a text not
-// refused leaves no quote open to take a key written after it; and the ODBC
+// the same; an unclosed quote is refused exactly when it is reported, by its own key,
+// and a key written after the text is lost to an open quote exactly then; and the ODBC
 // string holds exactly DSN, UID and PWD with the values given, whatever they contain,
 // so no pasted value can add an attribute of its own.
 #include <cstddef>
@@ -31,6 +31,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// A key as the parser hands it out: not empty, trimmed, and within its own segment.
+bool WholeKey(std::string_view key) {
+  return !key.empty() && !Space(key.front()) && !Space(key.back()) &&
+         key.find(';') == std::string_view::npos;
+}
+
+// Whether a refused text is refused for the right key: the message names it, and its
+// value is the one that grew when probed was made by writing more after the text.
+bool NamesOpenKey(const ado::ConnectionString& parsed, const ado::ConnectionString& probed,
+                  std::string_view message) {
+  const std::string& key = *parsed.unclosedQuoteKey();
+  const std::string name = key.empty() ? std::string("an empty key") : key;
+  if (parsed.unclosedQuoteKeyName() != name) return false;
+  if (message.find(name) == std::string_view::npos) return false;
+  return key.empty() || (WholeKey(key) && probed.value(key) != parsed.value(key));
 }
 
 // "=" doubled in a key, every value in double quotes with its own doubled.
@@ -98,23 +115,25 @@
   const Pairs& pairs = parsed.pairs();
 
   bool refused = false;
+  std::string message;
   try {
     parsed.requireClosedQuotes();
-  } catch (const ado::DatabaseError&) {
+  } catch (const ado::DatabaseError& error) {
     refused = true;
+    message = error.what();
   }
   if (refused != parsed.unclosedQuoteKey().has_value()) __builtin_trap();
-  // Unless refused, no quote is left open to swallow a key written after the text.
-  if (!refused) {
-    const ado::ConnectionString probed(std::string(text) + ";QmProbe=1");
-    if (probed.unclosedQuoteKey() || probed.value("QmProbe") != "1") __builtin_trap();
-  }
+  // An open quote, and nothing else, swallows a key written after the text. The key gets
+  // a value the text does not give it, so a pair of the text's own cannot pass for it.
+  const std::string probe = parsed.value("QmProbe") == "1" ? "2" : "1";
+  const ado::ConnectionString probed(std::string(text) + ";QmProbe=" + probe);
+  if (probed.unclosedQuoteKey() != parsed.unclosedQuoteKey()) __builtin_trap();
+  if ((probed.value("QmProbe") == probe) == refused) __builtin_trap();
+  if (refused && !NamesOpenKey(parsed, probed, message)) __builtin_trap();
 
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string& key = pairs[i].first;
-    if (key.empty() || Space(key.front()) || Space(key.back()) ||
-        key.find(';') != std::string::npos)
-      __builtin_trap();
+    if (!WholeKey(key)) __builtin_trap();
     // A key given twice keeps its last value.
     std::size_t last = i;
     for (std::size_t j = i + 1; j < pairs.size(); ++j)
